The zarbo-sim test that plays a script covers one way for a scripted run to end: the escape key at frame 40, under a limit of 60 frames. Please also cover a frame limit that falls before the escape key, a script with no escape key, and a different frame time. Scripts and benchmarks rely on the frame count and game time in the closing summary.

The scripted run of the test scene passes `--frames 60 --dt 0.02`, and its comment says that the escape key ends the run at frame 40, which gives 0.800 s of game time. With those numbers the frame limit never takes effect. If the program ignored `--frames` whenever a script was loaded, this run would still end at frame 40 and the test would still pass. It also uses a single frame time, so it cannot tell a script that counts in frames from one that counts in seconds at a fixed rate.

I want a table of short runs, each with its own script, limit and frame time. An escape key at frame 10 under `--frames 60 --dt 0.02` should give 10 frames and 0.200 s. The same script under `--frames 5` should give 5 frames and 0.100 s, without the "escape pressed, quitting" line, because the run is over before that event is due. A script holding just a click should run to its limit of 50 frames, which is 1.000 s. Finally, the first script at `--dt 0.01` should still end at frame 10 but report 0.100 s. These figures follow from the relation that the present comment states, which is frames multiplied by the frame time.

Every run needs the scene, the options and a quoted script path, which the existing call builds inline. `run()` passes its arguments to a shell, so the path must be quoted each time. I therefore put that assembly in a small fixture helper, `playTest`, and let the existing script test use it too. It takes the path of a script already written, so the existing test keeps its own `script` variable, and it puts the arguments in the same order as now. That test therefore runs exactly the command line it runs today. Adding a script parameter to `run()` would be less clear, since runs without a script would have to leave it out.

Each case checks the exit code, whether the quit line appears, and the full summary line. Starting the summary at "zarbo-sim: ran " matters, because a loose search for "5 frames" would also accept 15 frames. I build the line from the frame count and the seconds, so that the table stays readable. All cases can write to the same script name, since each run finishes before the next script replaces it.

Two points I leave out of the table on purpose. An escape key on the very last allowed frame would end at the same count either way, so its summary could not show which end came first. I also do not pin the warning about unplayed events in the short run, because its count depends on how many events a key line stands for, and that still has to be checked in the script reader.

@@ -57,6 +57,11 @@
                                 " 2>" + shellQuoted(errPath.string());
         const zarbotest::CommandResult r = zarbotest::runCommand(cmd);
         return {r.status, r.output, zarbotest::readText(errPath)};
+    }
+    // Plays a script, already written, in the test scene. options holds the frame limit, the frame
+    // time and whatever else the run needs.
+    Outcome playTest(const fs::path& script, const std::string& options) {
+        return run("--scene Test " + options + " --script " + shellQuoted(script.string()));
     }
     // Must stay above dir: members are initialised in the order they are declared, and dir takes
     // its value from temp_.
@@ -81,7 +86,7 @@
     // The run may last 60 frames, but the escape key ends it at frame 40, and 40 x 0.02 s gives
     // the 0.800 s in the last expected line. The warning counts more events than there are script
     // lines left, as one line can stand for several events.
-    const Outcome o = run("--scene Test --frames 60 --dt 0.02 --seed 3 --script " + shellQuoted(script.string()));
+    const Outcome o = playTest(script, "--frames 60 --dt 0.02 --seed 3");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const char* lines[] = {
@@ -102,6 +107,33 @@
         const std::size_t found = o.out.find(line, at);
         EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "in:\n" << o.out;
         if (found != std::string::npos) at = found;
+    }
+}
+
+// A scripted run ends at its frame limit or at the escape key, whichever comes
+// first. Scripts count in frames, so another frame time changes the game time
+// but not the frame on which the run ends.
+TEST_F(ZarboSim, EndsAtTheFrameLimitOrTheEscapeKeyWhicheverComesFirst) {
+    const struct {
+        const char* script;
+        const char* options;
+        bool quits;
+        int frames;
+        const char* seconds;
+    } cases[] = {
+        {"10 key escape\n", "--frames 60 --dt 0.02", true, 10, "0.200"},
+        {"10 key escape\n", "--frames 5 --dt 0.02", false, 5, "0.100"},
+        {"5 click 640 380\n", "--frames 50 --dt 0.02", false, 50, "1.000"},
+        {"10 key escape\n", "--frames 60 --dt 0.01", true, 10, "0.100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + c.options);
+        const Outcome o = playTest(write("ending.txt", c.script), c.options);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(has(o.out, "escape pressed, quitting\n"), c.quits) << o.out;
+        const std::string summary = "zarbo-sim: ran " + std::to_string(c.frames) + " frames of scene 32 \"Test\" (" +
+                                    c.seconds + " s of game time)\n";
+        EXPECT_TRUE(has(o.out, summary)) << o.out;
     }
 }
 
